An object can sit in an `NrbfGraph` with a class index that names no class, because `AddObject` accepts any index. Looking up a member of such an object, or comparing a graph in which the walk reaches it, currently ends in `std::out_of_range`. A bad object id, by contrast, simply makes the comparison fail.

`Member` should return `nullptr` for such an object. `Same` should return false when it reaches one, even if both graphs have the same bad index. Callers that test the returned pointer or bool then get an answer instead of an exception. Results for valid class indices must stay as they are.

`AddObject` moves the `NrbfClassObject` into `objects` and never looks at its `classIndex`. An index that matches no entry in `classes` is therefore easy to produce. A default-constructed `NrbfClassObject` has index 0, which is already out of range in a graph without classes. A builder that adds an object before its class passes through the same state for a while.

The trouble starts when something reads that index. Both `Member` and the class branch of `Same` go through `ClassOf`, which is `classes.at(object.classIndex)` in the class declaration, so a bad index throws `std::out_of_range`. Neither function's contract mentions an exception. `Member` is documented to give a value or `nullptr`, and `Same` to give true or false.

The surrounding code already treats comparable defects as ordinary results. `Member` returns `nullptr` when the object carries fewer values than its class has members, and in `Same` a reference outside its graph makes the comparison fail. The class index is the odd one out. In `Same` the outcome even depends on the walk order: if another difference is met first, the function returns false, but if the bad object is met first, it throws.

Take a graph with one class that has a member `next`, and a root object whose `classIndex` is 1. `ClassCount()` is 1, so the only valid index is 0. Today `Member(object, "next")` calls `ClassOf`, and `at(1)` throws before `MemberIndex` runs. With the change, the class lookup yields `nullptr`, and `Member` returns `nullptr` as well. If `classIndex` is 0, the lookup finds the class, `MemberIndex` gives 0, and the caller gets the address of the first value, provided that the object carries one.

Comparing that same graph with itself shows the other half. The roots are paired and queued, both bodies are class objects, and the present condition evaluates `a.ClassOf(*cx)`, which throws. Under the new condition both class lookups yield `nullptr`, and `Same` returns false. It may look strange that a graph is not the same as itself, but an object without a class has no content that could be called equal. Bad references follow the same rule, since they fail even when both sides are out of range. Treating two missing classes as equal would let `Same` approve a graph whose objects cannot be interpreted.

I considered making `ClassOf` itself tolerant, but it returns a reference and so has no way to say that there is no class. Its throw is also reasonable for code that knows its index is good, and other callers probably rely on getting a reference. I leave it alone and put a small `FindClass` in an anonymous namespace. It checks `classIndex` against `ClassCount()` first and calls `ClassOf` only when the index is in range. Both are public members, so the helper needs nothing new from the class declaration.

Rejecting the index in `AddObject` would be the other obvious place, but it is the wrong one. It would forbid adding an object before its class, which works today as long as the class arrives before anyone asks for it. `AddObject` also returns only an id, so a refusal would need an exception or a sentinel that present callers do not expect. A catch block around the comparison would be worse still, because it could hide an unrelated `std::out_of_range`. I would rather say next to the `push_back` that the index is stored unchecked, so that the next reader knows why the readers of the index have to check it.

In `Same` the class check becomes a `sameClass` lambda next to the other comparison lambdas, and the remark about comparing classes by content moves there with it. For valid indices the result is the same as before: both classes are found and compared with `NrbfClass`'s own equality, where the present code uses `!=` on the same two objects. The values are still compared only after the classes match. The cost per object pair is two extra integer comparisons.

For existing callers little should change. The reader and the list builder take their class indices from `AddClass`, so they should not produce the bad case by themselves. The fuzz harness aborts when `Same` returns false, so a bad index in either graph would still be caught there, now through that check instead of through an uncaught exception. Code that uses the result of `Member` without testing it would now meet a null pointer where it met an exception before, but it already has to allow for that when a member is missing.

A test should pin down `Member` returning `nullptr` for an index equal to `ClassCount()`, which is the boundary value. It should also check that `Same` returns false when one graph has the bad index, when the other does, and when both do. A further case should add the object first and its class afterwards, and expect the member lookup to succeed. Finally, a bad object that is not reachable from the root must not affect `Same`, since the walk never gets to it.

@@ -2,7 +2,8 @@
  * Fills the class and object arenas, looks objects up by id and compares two graphs. Adding
  * appends, and the id handed back is the position of the new entry, so ids depend on the order of
  * the calls. The comparison walks both graphs from their roots with a queue of object pairs and
- * stops at the first difference.
+ * stops at the first difference. An object whose class index names no class has no members to look
+ * up, and the comparison fails when it reaches one.
  */
 #include "platform/serial/NrbfGraph.h"
 
@@ -12,12 +13,26 @@
 
 namespace tr {
 
+namespace {
+
+// The class of an object in graph, or nullptr when its class index names none. ClassOf throws in
+// that case, which suits code that knows the index to be good; the functions below that report a
+// missing member or a difference by their result ask here instead.
+const NrbfClass* FindClass(const NrbfGraph& graph, const NrbfClassObject& object) {
+  if (object.classIndex >= graph.ClassCount()) return nullptr;
+  return &graph.ClassOf(object);
+}
+
+}  // namespace
+
 std::uint32_t NrbfGraph::AddClass(NrbfClass cls) {
   classes.push_back(std::move(cls));
   return static_cast<std::uint32_t>(classes.size() - 1);
 }
 
 NrbfObjectId NrbfGraph::AddObject(NrbfClassObject object, std::size_t offset) {
+  // The class index is stored unchecked, so that an object may be added before its class. Whoever
+  // reads the index has to allow for one that names no class.
   objects.push_back(NrbfObject{std::move(object), offset});
   return static_cast<NrbfObjectId>(objects.size() - 1);
 }
@@ -47,7 +62,11 @@
 }
 
 const NrbfValue* NrbfGraph::Member(const NrbfClassObject& object, std::string_view name) const {
-  const int index = ClassOf(object).MemberIndex(name);
+  const NrbfClass* cls = FindClass(*this, object);
+  // Without a class there are no member names, so no value can be found by name even if the object
+  // carries some.
+  if (cls == nullptr) return nullptr;
+  const int index = cls->MemberIndex(name);
   // An object may carry fewer values than its class has members, so the index is checked against
   // the values too.
   if (index < 0 || static_cast<std::size_t>(index) >= object.values.size()) return nullptr;
@@ -93,6 +112,15 @@
     }
     return true;
   };
+  // Classes are compared by content, as the same class may sit at different indices in the two
+  // graphs. An index that names no class makes the comparison fail, even when both sides have such
+  // an index, just as an id outside its graph does.
+  auto sameClass = [&](const NrbfClassObject& x, const NrbfClassObject& y) {
+    const NrbfClass* classX = FindClass(a, x);
+    const NrbfClass* classY = FindClass(b, y);
+    if (classX == nullptr || classY == nullptr) return false;
+    return *classX == *classY;
+  };
   // Arrays may leave their last nulls unstored.
   auto sameElements = [&](const NrbfArray& x, const NrbfArray& y) {
     const std::size_t stored = std::max(x.elements.size(), y.elements.size());
@@ -114,9 +142,7 @@
     if (ox.index() != oy.index()) return false;
     if (const auto* cx = std::get_if<NrbfClassObject>(&ox)) {
       const auto& cy = std::get<NrbfClassObject>(oy);
-      // Classes are compared by content, as the same class may sit at different indices in the two
-      // graphs.
-      if (a.ClassOf(*cx) != b.ClassOf(cy) || !sameValues(cx->values, cy.values)) return false;
+      if (!sameClass(*cx, cy) || !sameValues(cx->values, cy.values)) return false;
     } else if (const auto* ax = std::get_if<NrbfArray>(&ox)) {
       const auto& ay = std::get<NrbfArray>(oy);
       if (ax->element != ay.element || ax->shape != ay.shape || ax->lengths != ay.lengths) return false;
